The payload hash summary gives one rate for reading and hashing the 256 MiB file together. A poor ratio against sha256sum therefore does not show whether the file read or the hash is slow. Measure the read separately and print its rate and its share of the combined time.

At the end of a run the program prints one line for the payload: the rate of read_file plus fingerprint_text, the rate of sha256sum, and their ratio. The first rate covers two steps that are tuned in different places, and ours is the only figure for them. If the combined rate is 400 MB/s and sha256sum reaches 500 MB/s, the line says ratio 0.80. It says the same whether the read takes a tenth of the time or most of it, so whoever looks into a drop has to profile first.

I want a third payload benchmark that calls read_file on g_big_file into a fresh vector and stops there. It reports kPayloadBytes per iteration, like the combined one, and uses the same real time and the same minimum time of 3.0 seconds, so the two rates can be compared directly. Timing fingerprint_text on a buffer already in memory would also split the cost. However, the hash would then run on memory that is already warm, while the read can be repeated under the same conditions as in the combined pass. Changing what BM_PayloadHash_Kestrovan measures is not an option, because the ratio rests on it.

Both rates refer to the same number of bytes, so the read's share of the combined time is ours divided by the read rate. With ours at 400 and a read rate of 2000, the existing line stays as it is and a second line reports 2000 MB/s and 20%. With a read rate of 500 it reports 80%, which points at read_file. The share is an estimate from two separate measurements, so noise can shift it by a little.

A command line filter can leave out either benchmark, so the second line needs its own check that both of its rates are positive. It does not depend on theirs, and it still appears when only the sha256sum benchmark is filtered out. The new benchmark's name must not contain BM_PayloadHash_Kestrovan, since mb_per_s probably matches on part of the reported name. A full run takes at least 3 seconds longer. Worth checking are a full run, which should print both lines, and a run filtered to the two hash benchmarks, which should print only the existing one.

@@ -220,6 +220,23 @@
 }
 BENCHMARK(BM_PayloadHash_Kestrovan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The read without the hash, again into a fresh buffer: it shows which of the two a low ratio
+// comes from.
+void BM_PayloadRead_Kestrovan(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        if (!read_file(g_big_file, bytes, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayloadBytes));
+}
+BENCHMARK(BM_PayloadRead_Kestrovan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 void BM_PayloadHash_Sha256sum(benchmark::State& state)
 {
     // Opened once before the loop, so that the open is not timed with the tool.
@@ -307,6 +324,11 @@
             std::printf("payload hash (256 MiB): read_file + fingerprint_text %.0f MB/s, sha256sum %.0f MB/s, ratio "
                         "%.2f\n",
                         ours, theirs, ours / theirs);
+        // Both rates count the same bytes, so their quotient is the read's share of the time.
+        const double read_only = rep.mb_per_s("BM_PayloadRead_Kestrovan");
+        if (ours > 0 && read_only > 0)
+            std::printf("payload read alone: read_file %.0f MB/s, %.0f%% of the time with fingerprint_text\n",
+                        read_only, 100.0 * ours / read_only);
     }
     benchmark::Shutdown();
     std::error_code ec;
